Some checks on texts pass whether or not the operation works, because the bytes involved are all alike. The refused FillText fills the variable with the very text it already holds, so a variable overwritten before the refusal looks untouched. The long sources for SubText and SubTextInPlace repeat a single byte, so a part cut from the wrong place looks right. The join of two equal halves is checked for length alone. These checks should fail when bytes are written too early, taken from the wrong position or joined in the wrong order. Existing expectations stay.

The weakest spot is the table of operations that the store refuses. Its FillText entry calls FillText(v, old.data(), old.size()), and after the refusal the loop expects S(variable) to equal old. The bytes offered and the bytes expected are the same 100 'o' characters. The expectation therefore says nothing about whether the variable was left alone.

Take a faulty FillText that copies its bytes into the variable's own block first and asks the store afterwards. It still raises the right number, the capacity is still 128 and the live count is unchanged. Under the present lines the variable holds 100 'o' characters after the fault, which equals old, so every check passes. With 100 'n' characters offered instead, the variable would hold those, and the comparison with old fails. That is exactly the promise in text_value.h, that the variable is kept as it was on failure.

I keep the length of 100 for one entry, because a new text as long as the old one is the case that FillText is most likely to treat specially. I add a second entry that fills with fits, whose 90 bytes go into the same block of 128 and which also exposes a length changed too early. A third entry fills with larger, which needs a block of its own, just as the table already tries for AssignText. All three should be refused like the other entries, since FillText is documented to make the store's tests as for a new text whether or not the block is reused.

Swapping the bytes mends the entry, but it does not stop the same slip from coming back with the next entry. So after the checks on the refused operation, I give back the texts in held and run the same operation once more. It must now end with 0, and the variable must differ from old. An entry whose operand equals the old text then fails at once. The memory limit also has to be off by that point. The loop probably lifts it before it looks at the variable, since its next round needs the memory.

SubText has the same weakness in another form. The sources s150, s100 and s37 consist of the letter 's' only, and each is cut from position 1. A SubText that read from one byte too far along would return 100 's' characters for s150 with start 1 and count 100, and the row would pass. The ABCDE rows do catch a wrong start on a short source, but nothing in the table pins the position on a source that is longer than one small block.

For this I want bytes that reveal their place. PlacedBytes gives byte i the value i % 251, so any 251 bytes in a row are all different, and a shorter result is the beginning of a longer one. The second property lets s100 stay the expected part of s150 without further work. With these bytes, s150 from position 1 must give the values 0 to 99, while a start that is one too late gives 1 to 100 and fails. I prefer a prime such as 251 to 256 because the pattern then does not line up with block sizes that are powers of two.

The sources now carry a position, so rows that start further in are worth having. Start 40 with count 100 lies wholly inside s150 and must give s150.substr(39, 100). Start 101 with count 100 runs past the end and must give the 50 bytes that remain, with the values 100 to 149. Both follow from the documented rule that SubText takes at most count bytes from start, with positions counted from 1.

The cases for SubTextInPlace need the same treatment. Their longest one, 300 'l' characters from position 40 with count 200, looks like a test of the position but is not one, since any 200 bytes of that source are equal. The part is probably compared with what SubText returns, so a start that was wrong in only one of the two functions would go unnoticed today. With PlacedBytes(300) the right part begins with the value 39, and any shifted one begins with another value. I add the two inner cuts of 150 bytes here as well, so that both lists cover them.

JoinText joins half with itself and looks only at the length. I leave that line in place, since passing one text as both operands is a useful case of its own. Next to it I cut 32750 placed bytes at 16375 and require the join to give back the whole. The second half begins with the value 60, because 16375 % 251 is 60, so a join in the wrong order differs at offset 0. EXPECT_SAME_BYTES is the better macro here, because it shows a few bytes around the first difference instead of two texts of 32750 bytes.

All of this concerns the tests alone, and no limit or error number changes. Each new expectation rests on what text_value.h promises: SubText and JoinText are defined by position and order, and a refused operation leaves its variable alone. The ordinary rows with short literals remain as they are, because their letters already differ from one another.

@@ -41,6 +41,15 @@
 TextValue T(const std::string& s) { return MakeText(s); }
 // Copies the bytes out, so the result stays valid after the text is changed or given back.
 std::string S(const TextValue& t) { return std::string(t.view()); }
+
+// `count` bytes that tell their place: any 251 in a row all differ, so bytes taken from the wrong
+// position or put in the wrong order can't look right. A shorter result is the beginning of a
+// longer one.
+std::string PlacedBytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 class TextValueTest : public ::testing::Test {
  protected:
@@ -163,14 +172,25 @@
   const std::string old(100, 'o');
   const std::string fits(90, 'f');     // into the variable's block of 128 bytes
   const std::string larger(200, 'l');  // needs a block of its own
+  // As long as the old text but with other bytes, so that a FillText that wrote them before the
+  // store refused would show in the variable.
+  const std::string sameLength(old.size(), 'n');
   struct Operation {
     const char* name;
     std::function<void(TextValue& variable, const TextValue& fitting, const TextValue& big)> run;
   };
   const Operation operations[] = {
-      {"FillText into the same block",
+      {"FillText of as many bytes as the variable holds",
        [&](TextValue& v, const TextValue&, const TextValue&) {
-         FillText(v, old.data(), old.size());
+         FillText(v, sameLength.data(), sameLength.size());
+       }},
+      {"FillText of fewer bytes into the variable's block",
+       [&](TextValue& v, const TextValue&, const TextValue&) {
+         FillText(v, fits.data(), fits.size());
+       }},
+      {"FillText of a value larger than the block",
+       [&](TextValue& v, const TextValue&, const TextValue&) {
+         FillText(v, larger.data(), larger.size());
        }},
       {"AssignText into the variable's block",
        [](TextValue& v, const TextValue& f, const TextValue&) { AssignText(v, f); }},
@@ -201,6 +221,12 @@
       EXPECT_EQ(S(variable), old) << operation.name << ", " << limit.name;
       EXPECT_EQ(variable.capacity(), 128u) << operation.name << ", " << limit.name;
       EXPECT_EQ(LiveTextCount(), live) << operation.name << ", " << limit.name;
+      // With room in the store again the same operation must change the text. Otherwise finding the
+      // old text above would prove nothing.
+      held.clear();
+      EXPECT_EQ(ErrorOf([&] { operation.run(variable, fitting, big); }), 0)
+          << operation.name << ", " << limit.name;
+      EXPECT_NE(S(variable), old) << operation.name << ", " << limit.name;
     }
   }
 }
@@ -224,6 +250,9 @@
   // join has 16376 bytes and succeeds; only the outer one, with 32751, is refused.
   const TextValue half = T(std::string(16375, 'a'));
   EXPECT_EQ(TextLength(JoinText(half, half)), maxTextLength);
+  // Equal halves look the same in either order, so the bytes are checked with halves that differ.
+  const std::string whole = PlacedBytes(maxTextLength);
+  EXPECT_SAME_BYTES(whole, S(JoinText(T(whole.substr(0, 16375)), T(whole.substr(16375)))));
   EXPECT_EQ(ErrorOf([&] { JoinText(half, JoinText(half, T("a"))); }), 15);
 }
 
@@ -325,13 +354,16 @@
 // A start past the end gives the empty text and a count that is too large is cut, so start 4 with
 // count 9 gives DE. Only a start below 1 or a negative count is an error, with number 5.
 TEST_F(TextValueTest, SubTextTable) {
-  const std::string s150(150, 's'), s100(100, 's'), s37(37, 's');
+  // A source of one repeated byte would hide a part taken from the wrong position.
+  const std::string s150 = PlacedBytes(150), s100 = PlacedBytes(100), s37 = PlacedBytes(37);
   struct Case {
     std::string source;
     int start, count;
     std::string expected;
   } cases[] = {
       {s150, 1, 100, s100}, {s100, 1, 100, s100}, {s37, 1, 100, s37}, {"", 1, 100, ""},
+      {s150, 40, 100, s150.substr(39, 100)},  // wholly inside the source
+      {s150, 101, 100, s150.substr(100)},     // only 50 bytes are left
       {"ABCDE", 6, 2, ""},  {"ABCDE", 9, 2, ""},   {"ABCDE", 2, 0, ""}, {"ABCDE", 2, 3, "BCD"},
       {"ABCDE", 4, 9, "DE"},
   };
@@ -436,9 +468,10 @@
     std::string source;
     int start, count;
   } cases[] = {
-      {std::string(150, 's'), 1, 100}, {std::string(100, 's'), 1, 100}, {std::string(37, 's'), 1, 100},
+      {PlacedBytes(150), 1, 100}, {PlacedBytes(100), 1, 100}, {PlacedBytes(37), 1, 100},
+      {PlacedBytes(150), 40, 100}, {PlacedBytes(150), 101, 100},
       {"", 1, 100},  {"ABCDE", 6, 2}, {"ABCDE", 9, 2}, {"ABCDE", 2, 0}, {"ABCDE", 2, 3},
-      {"ABCDE", 4, 9}, {"ABC", 0, 1},  {"ABC", 1, -1}, {std::string(300, 'l'), 40, 200},
+      {"ABCDE", 4, 9}, {"ABC", 0, 1},  {"ABC", 1, -1}, {PlacedBytes(300), 40, 200},
   };
   struct Outcome {
     int error;
